When a remote participant's audio starts before the server has told us that the participant publishes that track, the room never emits trackSubscribed for it. The later participant update, for a newcomer or for someone already known, stores the track silently, so listeners never learn that audio they may already be hearing is subscribed. Please have trackSubscribed emitted when an accepted update lists a track whose audio has already begun and that no participant in the list had until then. It should follow participantConnected or participantAttributesChanged when the same update causes one of those, and carry the updated participant.

trackSubscribed has a single point of emission for remote audio today, at the end of onRemoteAudio. That function stores the ssrc in m_trackSsrc under the track's sid and then walks m_participants for someone whose audioTracks contain the sid. If it finds one, it emits the signal and returns. If it finds none, the loop simply ends. The ssrc is kept, as the comment there says, but nothing remembers that an announcement is still owed.

The other half of the information arrives through onParticipantInfo. A newcomer is appended and participantConnected is emitted. A known participant's entry is overwritten, and the only signal that can follow is participantAttributesChanged. The comment says outright that a new track is stored without a signal. So the order of two independent events decides the outcome: listing first and audio second gives a trackSubscribed, while audio first and listing second gives none.

Nothing in these lines forces the order. The audio comes from the subscriber connection, and the participant updates come over the signalling channel, so either can be ahead. For a listener the missed signal matters because trackSubscribed is how the room reports that it subscribed to a track. MediaRoom also offers setStatisticsEnabled for subscribed tracks, and a listener that waits for the signal before calling it would probably never turn statistics on for such a track.

Take a concrete sequence. The mid "1" is recorded for track "TR_a", and onRemoteAudio is called with mid "1" and ssrc 4711 while m_participants is empty. m_trackSsrc then holds 4711 for "TR_a" and nothing is emitted. An update follows for participant "PA_b", who lists "TR_a". Under the present lines the listener gets participantConnected and nothing more. With the new lines it gets participantConnected and then trackSubscribed with that participant and "TR_a".

The second sequence concerns someone already known. The entry for "PA_b" is held at version 5 without tracks, and the audio of "TR_a" begins. An update with version 6 lists "TR_a" and leaves the attributes alone. At present the entry is replaced in silence. Afterwards trackSubscribed is emitted once, with the version 6 description. An update with version 4 still returns at the version check, so it announces nothing, and the track goes on waiting for a description that is accepted.

The state needed to detect this already exists. An entry in m_trackSsrc says that the track's audio has begun, and the participant list says whether somebody owns the track. A track that is in m_trackSsrc but has no owner is exactly one that still waits for its announcement. I therefore need no extra member for pending tracks, and the class declaration stays as it is. A separate pending set would only be a second record of the same fact, and it could drift from the first.

The question has to be asked against the list as it was before the update is applied. Once the newcomer is appended or the entry overwritten, every listed track has an owner and the difference is lost. So I work out the waiting tracks directly after participantOf, before either branch touches m_participants. The helper takes the list by const reference, so it cannot detach the list, and the iterator found stays valid for the code that follows.

A simpler rule would compare the new audioTracks with those of the held entry alone. That covers an ordinary update, but not a participant who appears under a second sid while the old entry is still in the list. If both entries named the same track, comparing with one entry would announce it twice. Looking for an owner across the whole list avoids that, and it gives onRemoteAudio and onParticipantInfo the same definition of ownership. For that reason the loop in onRemoteAudio becomes a call to the shared lookup. It still takes the first participant in list order that has the track, as the loop does.

The order of signals deserves care. A listener should know the participant before it hears about that participant's track, so trackSubscribed comes after participantConnected for a newcomer and after participantAttributesChanged where the attributes differ. In both branches the list is updated before any signal is emitted, so a slot that reads remoteParticipants() finds the track there. If several tracks wait, they are announced in the order in which the participant lists them.

Repeated updates must stay quiet. Equal versions pass the check, so the same description can be applied twice. The second time the track already has an owner, and the waiting list comes out empty. If a participant has left the list and is listed again with a track whose ssrc is still held, the track is announced again. I think that is right, because participantConnected is emitted again as well, and a listener has probably dropped what it knew about the earlier entry.

One assumption still has to be checked: that m_trackSsrc is emptied when the connection is dropped for a rejoin. It probably is, since an ssrc belongs to the connection it came from. If an old entry survived, a track listed after the rejoin could be announced slightly before its new audio flows, and onRemoteAudio would then announce it once more. The comments also need attention, because the remark that a new track is stored without a signal stops being true for tracks with early audio.

Tests should pin down both arrival orders. Audio followed by a newcomer's update should give participantConnected and then exactly one trackSubscribed, and audio followed by a newer update of a known participant should give exactly one trackSubscribed. Repeating that update with the same version should add nothing, and an older version that names the track should add nothing either. A listed track whose audio has not begun should stay silent until onRemoteAudio runs, which keeps the usual order at a single announcement.

@@ -5,7 +5,8 @@
  * emitted, because coroutines waiting on joinAnswered, publisherAnswered or trackPublishedInternal
  * read it as soon as they wake. Remote audio is tied to its track in two steps: onSubscriberOffer
  * records which track each mid carries, and onRemoteAudio looks the mid up and keeps the ssrc for
- * the statistics.
+ * the statistics. The audio and the participant's listing of the track can come in either order;
+ * trackSubscribed is emitted with the later of the two, by onRemoteAudio or by onParticipantInfo.
  */
 #include "calling/mediaroom/room/MediaRoom.h"
 
@@ -61,6 +62,29 @@
             participant.audioTracks.append(QString::fromStdString(track.sid()));
     }
     return participant;
+}
+
+// The first participant that lists the track among its audio tracks, or nullptr while none does.
+// The pointer leads into the list, so it is valid only until the list changes.
+const RoomParticipant *ownerOf(const QList<RoomParticipant> &participants, const QString &track)
+{
+    const auto found = std::find_if(participants.begin(), participants.end(),
+                                    [&](const RoomParticipant &p) { return p.audioTracks.contains(track); });
+    return found == participants.end() ? nullptr : &*found;
+}
+
+// Those of the participant's tracks whose audio has begun (they have an ssrc) while nobody in the
+// list owns them, in the participant's order. A track with an owner is left out, because its
+// audio is announced already. The list must be the one from before the participant's update.
+QStringList tracksAwaitingOwner(const RoomParticipant &participant, const QList<RoomParticipant> &participants,
+                                const QHash<QString, quint32> &ssrcs)
+{
+    QStringList waiting;
+    for (const QString &track : participant.audioTracks) {
+        if (ssrcs.contains(track) && !ownerOf(participants, track))
+            waiting.append(track);
+    }
+    return waiting;
 }
 
 // A value not listed here becomes unknown.
@@ -211,7 +235,9 @@
 }
 
 // Handles one entry of an update: a departure, a newcomer or a change to someone known. Entries
-// about ourselves are skipped, whether they match by sid or by identity.
+// about ourselves are skipped, whether they match by sid or by identity. An entry that brings the
+// owner of audio already begun also makes up for the trackSubscribed that onRemoteAudio could not
+// emit.
 void MediaRoom::onParticipantInfo(const wire::ParticipantInfo &info)
 {
     const QString sid = QString::fromStdString(info.sid());
@@ -232,20 +258,28 @@
         return;
     }
     RoomParticipant participant = participantOf(info);
+    // Worked out before the list changes: afterwards each of these tracks has an owner.
+    const QStringList waiting = tracksAwaitingOwner(participant, m_participants, m_trackSsrc);
     if (found == m_participants.end()) {
         m_participants.append(participant);
         Q_EMIT participantConnected(participant);
+        // Comes second, so that listeners know the participant before its track.
+        for (const QString &track : waiting)
+            Q_EMIT trackSubscribed(participant, track);
         return;
     }
     // Equal versions pass: with version 5 held, 4 is dropped, while 5 and 6 replace the entry.
     if (info.version() < found->version)
         return; // an older description than the one held
-    // Compared before the entry is overwritten. Other changes, such as a new track, are stored
-    // without a signal.
+    // Compared before the entry is overwritten. Other changes are stored without a signal, except
+    // for a new track whose audio has begun. A new track without audio yet is left to
+    // onRemoteAudio.
     const bool attributesChanged = found->attributes != participant.attributes;
     *found = participant;
     if (attributesChanged)
         Q_EMIT participantAttributesChanged(participant);
+    for (const QString &track : waiting)
+        Q_EMIT trackSubscribed(participant, track);
 }
 
 // Takes the server's offer for the audio we receive. The tracks are recorded before the offer is
@@ -282,15 +316,12 @@
     const QString track = m_midToTrack.value(mid);
     if (track.isEmpty())
         return;
-    // Kept even if no participant lists the track yet, so statistics can be matched;
-    // trackSubscribed is emitted only when an owner is found.
+    // Kept even if no participant lists the track yet: statistics are matched by it, and
+    // onParticipantInfo sees from it that the audio has begun. trackSubscribed needs an owner;
+    // without one it is emitted when an update brings the participant that lists the track.
     m_trackSsrc.insert(track, ssrc);
-    for (const RoomParticipant &participant : std::as_const(m_participants)) {
-        if (participant.audioTracks.contains(track)) {
-            Q_EMIT trackSubscribed(participant, track);
-            return;
-        }
-    }
+    if (const RoomParticipant *owner = ownerOf(m_participants, track))
+        Q_EMIT trackSubscribed(*owner, track);
 }
 
 } // namespace ostrane
